When the plug-in answers an object request without writing the caller's pointer, the creation and QueryInterface tests can treat their placeholder value 1 as a real object. They should report such an answer as a test failure without using the placeholder as an object or upsetting the reference count, so that one fault does not cause misleading follow-on failures.

Both loops start `object` at 1, so that a refused call has to write null itself. The later `if (object)` checks, however, only distinguish null from non-null. In the creation loop, `EXPECT_EQ(c.result == S_OK, object != nullptr)` is satisfied by a call that answers `S_OK` and never writes the pointer, because 1 is not null. A refused call that leaves the pointer alone does fail this check, but `EXPECT_EQ` does not stop the case, so the value 1 stays in `object`. Any later release in the same case would then probably call through address 1 and crash.

The QueryInterface loop has a related fault. Take `kCategoryVideoEffect`, and suppose the plug-in answers `E_NOINTERFACE` but leaves the pointer at 1. The pointer comparison fails as it should, but `if (object)` is true, so `dialog->Release()` takes back a reference that was never added. The host's two references drop to one, and the host later lets go of an object that is already freed. With the new condition the comparison still fails, but nothing is released and the count stays at two.

In the creation loop I check `object` against the placeholder straight after the call and then turn an untouched pointer into null. An `S_OK` answer with the pointer still at 1 now fails both the new check and the existing null check, and an `E_FAIL` answer with 1 fails the new check. Switching to `ASSERT_NE` would also avoid using the placeholder, but it would end the test at the first bad case and hide the results of the remaining ones.

In the QueryInterface loop I let the result decide, because under COM rules a successful answer is what adds a reference. Testing for the placeholder there would miss a refusal that writes some other non-null pointer. A plug-in that answers correctly sees the same calls and releases as before, so the existing expectations hold.

@@ -89,10 +89,15 @@
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.name);
     Environment::capture().Clear();
-    // Starts as a non-null value, so a failing call passes only if it sets the pointer to null
-    // itself.
-    void* object = reinterpret_cast<void*>(1);
+    // Starts as a non-null value, so a call passes only if it writes the pointer itself: null when
+    // it fails, the object when it succeeds.
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* object = untouched;
     const HRESULT result = Environment::create()(c.iid, &object, c.category, c.cls);
+    EXPECT_NE(untouched, object) << "the call did not write the pointer";
+    // That value is no object: it counts as null from here on, so that nothing is called through it
+    // and the remaining cases still run.
+    if (object == untouched) object = nullptr;
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.result == S_OK, object != nullptr);
     EXPECT_EQ(c.errors, Errors());
@@ -142,9 +147,12 @@
                {RTFxV2::kCategoryVideoEffect, nullptr}};
   for (const auto& c : cases) {
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.expected ? S_OK : E_NOINTERFACE, effect->QueryInterface(c.iid, &object));
+    const HRESULT result = effect->QueryInterface(c.iid, &object);
+    EXPECT_EQ(c.expected ? S_OK : E_NOINTERFACE, result);
     EXPECT_EQ(c.expected, object);
-    if (object) dialog->Release();  // one count, whichever interface releases
+    // Only a successful answer adds a reference. The pointer cannot tell: a refusal that leaves it
+    // as it was would cost the host one of its own.
+    if (SUCCEEDED(result)) dialog->Release();  // one count, whichever interface releases
   }
   EXPECT_EQ(E_POINTER, effect->QueryInterface(IID_IUnknown, nullptr));
   // The host holds two references (effect and dialog interface).
